The rules for whole index triples are written out by hand wherever misorientation.cpp needs them. The largest magnitude and the common-factor test each appear in two places, and the twin rotation list has its own version of the sign rule that `Positive` already states. `FindTwinLaw` also searches for indices near both an axis and its reverse, although a half turn about either is the same rotation.

Please state each of these rules once and drop the redundant search, so that the places cannot drift apart. The twin laws, whole indices and twin rotations returned, and their order, should stay as they are.

Three functions here work on whole index triples, and each spells out the same small rules itself. `WholeIndicesNear` takes the largest magnitude of `u`, `v`, `w` with a `std::max` over three `std::abs` calls, and then rejects triples with a common factor through a nested `std::gcd`. `FindTwinLaw` repeats the magnitude expression on `*found`, and `TwinRotations` repeats the `std::gcd` expression on `a`, `b`, `c`. Nothing is wrong in the results, but a reader has to compare the expressions to learn that they mean the same thing.

The sign rule is the least obvious copy. `TwinRotations` keeps one of t and -t with the condition `a == 0 && (b < 0 || (b == 0 && c <= 0))`, which is correct only because its loop starts `a` at 0. `Positive` already holds that rule in general form: it returns whichever of t and -t has a positive first non-zero index. A triple is therefore the one to keep exactly when `Positive(t)` equals t, and that comparison does not depend on where the loop starts.

I want two small helpers beside `Positive`, `LargestMagnitude` and `Coprime`, both taking the `std::array<int, 3>` that these functions already exchange. Building the triple once per loop pass also lets `WholeIndicesNear` use `ToMatrixD` instead of casting three integers itself, and lets it store the same triple in `best`. `Coprime` needs no `std::abs`, because `std::gcd` works on the magnitudes of its arguments. Folding all the rules into one predicate would be worse, since `WholeIndicesNear` must keep both signs while `TwinRotations` wants only one.

The zero triple deserves a check, because it changes which condition rejects it. In `TwinRotations`, (0, 0, 0) is skipped today by the sign condition, through `c <= 0`. With the comparison, `Positive` returns it unchanged, so that half lets it through, but its common divisor is 0 and `Coprime` is false, so it is still skipped. For (0, -1, 2) the present condition is true because `b < 0`; the new one sees `Positive` give (0, 1, -2), which differs, and skips it too. (0, 2, -2) passes the sign rule both ways and falls to the divisor 2 both ways.

The second search in `FindTwinLaw` is the larger simplification. It calls `WholeIndicesNear` for `axis` and again for the negated axis, presumably because the axis of a half turn may come out with either sign. But `WholeIndicesNear` runs each index from `-n` to `n`, so its candidates include -t whenever they include t, and the angle from -t to the negated axis equals the angle from t to the axis. Unless two triples tie, the second search can only return the negative of what the first returned, or nothing when the first found nothing.

Take an axis near [1 1 0]. Today `t` is (1, 1, 0) and `opposite` is (-1, -1, 0), both of size 1. If the first is accepted, `best_size` becomes 1 and the second is dropped by `size >= best_size`. If the first fails the comparison with `ideal`, the second builds the same half turn apart from rounding in the sine of pi, and fails as well. With a single search, (1, 1, 0) is tested once with the same outcome, and `Positive(*found)` still fixes the sign that is reported.

An exact tie between two different triples is the one case where the second search could return something else, since the strict `angle < best_angle` keeps the first one met and the reversed axis meets them in the opposite order. The size is still the same, because both triples come from the same `n`. The angle between `ideal` and `d` depends only on the rotation angle of `d` and on the angle between the two axes, so tied triples get the same verdict up to rounding at the tolerance itself. When both pass, the first one wins today as well.

With the inner loop gone, each `continue` in that body moves on to the next value of `normal`, which is where the inner loop ended up anyway. Tests should pin the `TwinLawText` for a half turn about a direction and one about a plane normal, including an axis that comes out reversed. For `TwinRotations`, the number and order of the rotations for one crystal is the useful check, because `grains.cpp` takes that list as it comes.

@@ -35,6 +35,16 @@
 
 math::Vec3d ToMatrixD(const std::array<int, 3>& t) {
   return {double(t[0]), double(t[1]), double(t[2])};
+}
+
+// The largest magnitude among the three indices.
+int LargestMagnitude(const std::array<int, 3>& t) {
+  return std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
+}
+
+// Whether the indices share no factor above 1; false for the zero triple.
+bool Coprime(const std::array<int, 3>& t) {
+  return std::gcd(std::gcd(t[0], t[1]), t[2]) == 1;
 }
 
 // Of t and -t the one whose first non-zero index is positive.
@@ -86,13 +96,12 @@
     for (int u = -n; u <= n; ++u) {
       for (int v = -n; v <= n; ++v) {
         for (int w = -n; w <= n; ++w) {
-          if (std::max({std::abs(u), std::abs(v), std::abs(w)}) != n) continue;
-          if (std::gcd(std::gcd(std::abs(u), std::abs(v)), std::abs(w)) != 1) continue;
-          const double angle = AngleBetween(
-              to_cartesian * (math::Vec3d{double(u), double(v), double(w)}), direction);
+          const std::array<int, 3> t{u, v, w};
+          if (LargestMagnitude(t) != n || !Coprime(t)) continue;
+          const double angle = AngleBetween(to_cartesian * ToMatrixD(t), direction);
           if (angle < best_angle) {
             best_angle = angle;
-            best = std::array<int, 3>{u, v, w};
+            best = t;
           }
         }
       }
@@ -193,20 +202,15 @@
       const math::Vec3d axis = RotationAxis(d);
       for (const bool normal : {false, true}) {
         const math::Mat3d& cell = normal ? reciprocal : direct;
-        const auto t = WholeIndicesNear(axis, cell, tolerance_degrees, kLargestTwinIndex);
-        const auto opposite = WholeIndicesNear({-axis[0], -axis[1], -axis[2]}, cell,
-                                               tolerance_degrees, kLargestTwinIndex);
-        for (const auto& found : {t, opposite}) {
-          if (!found) continue;
-          const int size =
-              std::max({std::abs((*found)[0]), std::abs((*found)[1]), std::abs((*found)[2])});
-          if (size >= best_size) continue;
-          const math::Mat3d ideal =
-              math::Mat3d::Rotation(cell * ToMatrixD(*found), std::numbers::pi);
-          if (RotationAngle(math::Transpose(ideal) * d) * kRadToDeg >= tolerance_degrees) continue;
-          best_size = size;
-          best = TwinLaw{0, normal, Positive(*found)};
-        }
+        // Half turns about t and -t are one rotation, so either sign of the axis serves.
+        const auto found = WholeIndicesNear(axis, cell, tolerance_degrees, kLargestTwinIndex);
+        if (!found) continue;
+        const int size = LargestMagnitude(*found);
+        if (size >= best_size) continue;
+        const math::Mat3d ideal = math::Mat3d::Rotation(cell * ToMatrixD(*found), std::numbers::pi);
+        if (RotationAngle(math::Transpose(ideal) * d) * kRadToDeg >= tolerance_degrees) continue;
+        best_size = size;
+        best = TwinLaw{0, normal, Positive(*found)};
       }
     }
   }
@@ -224,10 +228,10 @@
     for (int a = 0; a <= kLargestTwinIndex; ++a) {
       for (int b = -kLargestTwinIndex; b <= kLargestTwinIndex; ++b) {
         for (int c = -kLargestTwinIndex; c <= kLargestTwinIndex; ++c) {
+          const std::array<int, 3> t{a, b, c};
           // Of t and -t one: the first non-zero index positive.
-          if (a == 0 && (b < 0 || (b == 0 && c <= 0))) continue;
-          if (std::gcd(std::gcd(a, std::abs(b)), std::abs(c)) != 1) continue;
-          const math::Vec3d v = *cell * ToMatrixD({a, b, c});
+          if (Positive(t) != t || !Coprime(t)) continue;
+          const math::Vec3d v = *cell * ToMatrixD(t);
           const double length = math::Norm(v);
           if (!(length > 0.0)) continue;
           const math::Vec3d axis = v * (1.0 / length);
